A v3 manifest written for another schema is only reported as "Unsupported v3 manifest" when its records happen to have the shape we expect. If the newer schema renames a key or changes a value's type, decodeManifest fails first with a JSON decoding error about that field, which makes a release we simply don't support look like a damaged file. When the schema number can be read and is not one we install, such a manifest should be refused with the same "Unsupported v3 manifest" download failure. Decoding errors for schema 1 manifests, and for manifests without a readable schema number, must stay as they are.

The schema number exists so that a release in a new format can be recognised and turned away cleanly. At present decodeManifest reads every field of the record before anybody looks at that number, and the comparison with 1 sits in selectedFiles, which needs a finished Manifest. The comment above decodeManifest admits the consequence: a manifest of another schema with a different shape fails as a decoding error and never reaches selectedFiles.

That is the wrong way round for the case the number is meant for. A schema number is usually raised because the shape changes, so the "Unsupported v3 manifest" refusal only works when somebody raises the number and leaves every required key and type alone. In the more likely case the person installing sees a complaint about one field, and the natural conclusion is that the download is corrupt.

Take a manifest with "schema_version" 2, "language" "en", a "base" whose "repo_id", "revision" and "directory" are strings but whose "models" is an object such as {"a": "1"}, and an empty "files" array. Today the first part of the Manifest is filled in, including schemaVersion 2, and then requiredArray is called on "models". It should throw a JSON type error there, because the value is no array. The 2 that explains everything has already been read and is lost with the half-built record.

Now take the same manifest with "models" as an empty array. It decodes without trouble, and selectedFiles then throws RovizeRudError::downloadFailed with "Unsupported v3 manifest". Two manifests of the same unsupported schema therefore end in two unrelated errors, and the only difference is how far the new shape has drifted from the old one.

The simplest idea is to read "schema_version" first in decodeManifest and refuse at once when it is not 1. I don't want that, because it changes more than the problem asks for. A manifest of schema 2 with the familiar shape decodes today and is refused by selectedFiles, and callers or tests may rely on getting that record. Reading the number first would also change which field is named when both "base" and "schema_version" are missing, since "base" is looked up first now.

Another option is to return a Manifest that holds only the schema number and leaves the rest empty, so that selectedFiles would refuse it later. That is fragile. The asset code also compares manifest.base.directory with the language's directory, and if that comparison runs before selectedFiles, an empty directory would produce a different and misleading refusal. An incomplete record that looks decoded is also a poor thing to hand to callers.

So I let decoding run exactly as it does now and reconsider only when it fails. The field-by-field work moves into decodeManifestRecord, with decodeBase and decodeFile for the nested records, and decodeManifest calls it inside a try block. On a json::Error it asks for the schema number. If there is one and it differs from the supported one, the failure becomes the schema refusal; otherwise a bare throw passes the original exception on untouched. With the object-valued "models" above, schema 2 now gives "Unsupported v3 manifest", while the same text with schema 1 still gives the type error.

Reading the number in the failure path needs care, because the number itself may be what failed. It may be missing, a string or too large, or the root may not be an object at all. readableSchemaVersion goes through json::requiredInt64, the same strict reader that decodeManifestRecord uses, and turns a json::Error into nullopt. Both places therefore agree on what counts as a schema number, and a manifest with "schema_version" given as the text "2" keeps its decoding error. I would rather not inspect the JSON value by hand here, since a second set of type and range rules could drift from the reader's.

There is one C++ detail to get right: readableSchemaVersion may throw and catch an exception of its own while decodeManifest is still handling the first one. Once that inner handler has finished, the exception being handled is again the outer one, so the bare throw in decodeManifest rethrows the original decoding error and not the one from the second read. That holds because the inner catch is complete before the function returns.

The call to json::Value::parse stays outside the try block. Text that is not JSON has no schema number to consult, so its parse error must come out as before. The guard also covers json::Error alone, so a failure that has nothing to do with the manifest's content, such as running out of memory, is not mistaken for a schema problem.

Splitting the record into helpers must not reorder the reads, because the order decides which fault is reported for a schema 1 manifest with several of them. The present order is the lookup of "base", then "schema_version", "language", the three strings of the base, its "models", and finally "files". Initialisers in braces are evaluated from left to right, and decodeBase reads its strings before its models, so the sequence stays the same.

The supported number and its refusal now matter in two places, so I give the number a name, kSchemaVersion, and put the throw into refuseSchema. selectedFiles uses both and keeps its check as the first thing it does. That check is still needed, because a manifest of another schema that fits the current shape decodes successfully and is stopped only there. The comment at the top of the file says that the schema number is judged only afterwards, and the one above decodeManifest describes the old outcome, so both have to be rewritten.

Callers notice one difference: decodeManifest can now throw RovizeRudError as well as JSON errors. The declared contract already says that every refusal in this group of functions is RovizeRudError::downloadFailed, and the asset code calls selectedFiles too, so that type is nothing new to it. It still has to be checked whether any caller catches only json::Error around decodeManifest, for example to treat a stored manifest as unusable; such a handler would now let the unsupported-schema refusal through, which is probably what is wanted.

A test should pin down four cases. Schema 2 with "models" as an object, and schema 2 with a file record lacking "sha256", both have to fail in decodeManifest with the "Unsupported v3 manifest" download failure. Schema 2 in the current shape has to decode and then be refused by selectedFiles. The same broken shapes under schema 1 have to stay json::Error, and so does a broken manifest whose "schema_version" is missing or is a string.

@@ -1,9 +1,11 @@
 /*
  * Turns the manifest and the hub's tree listing from JSON into records, and decides which files
- * and which bytes are acceptable. Decoding checks only shape and types; the schema number, path
- * safety and completeness are judged afterwards by selectedFiles, which runs validatePath over the
- * listed files before it filters them. The two content checks then compare bytes with a record's
- * size and digest. No state is kept between calls apart from one constant set of names.
+ * and which bytes are acceptable. Decoding checks shape and types, and consults the schema number
+ * only to explain a failure: a manifest that does not decode and names another schema is refused
+ * as unsupported. For a manifest that does decode, the schema number, path safety and completeness
+ * are judged afterwards by selectedFiles, which runs validatePath over the listed files before it
+ * filters them. The two content checks then compare bytes with a record's size and digest. No
+ * state is kept between calls apart from one constant set of names.
  */
 #include "Sonavex/TTS/RovizeRud/V3/RovizeRudV3Manifest.h"
 
@@ -28,6 +30,10 @@
     "decoder/KokoroDecoderPre_120", "decoder/KokoroDecoderPre_200"};
 
 constexpr std::string_view kNativeSource = "fast/native-source.json";
+
+// The one manifest schema that is installed. The records below are read in its shape; another
+// schema may share that shape or not.
+constexpr std::int64_t kSchemaVersion = 1;
 
 // A view of the same bytes, not a copy, so it is valid only as long as the data behind it.
 std::string_view manifestBytesAsText(std::span<const std::byte> data) {
@@ -71,6 +77,17 @@
         return std::nullopt;
     }
     return json::requiredString(object, key);
+}
+
+// For a manifest that has already failed to decode, where the schema number may be the very field
+// at fault. It uses the same strict reader as the decoding itself, so a number that is missing, of
+// the wrong type or too large gives nullopt here and stays a decoding error for the caller.
+std::optional<std::int64_t> readableSchemaVersion(const json::Value& root) {
+    try {
+        return json::requiredInt64(root, "schema_version");
+    } catch (const json::Error&) {
+        return std::nullopt;
+    }
 }
 
 TreeFile decodeTreeFile(const json::Value& entry) {
@@ -86,6 +103,37 @@
     return file;
 }
 
+Manifest::Base decodeBase(const json::Value& entry) {
+    Manifest::Base base{.repoId = json::requiredString(entry, "repo_id"),
+                        .revision = json::requiredString(entry, "revision"),
+                        .directory = json::requiredString(entry, "directory"),
+                        .models = {}};
+    for (const auto& model : requiredArray(entry, "models")) {
+        base.models.push_back(stringElement(model, "models"));
+    }
+    return base;
+}
+
+File decodeFile(const json::Value& entry) {
+    return {.path = json::requiredString(entry, "path"),
+            .bytes = json::requiredInt64(entry, "bytes"),
+            .sha256 = json::requiredString(entry, "sha256")};
+}
+
+// Reads the record in the shape of kSchemaVersion, whatever number it carries. The order of the
+// reads decides which fault is reported when a manifest has several.
+Manifest decodeManifestRecord(const json::Value& root) {
+    const auto& base = json::requiredField(root, "base");
+    Manifest manifest{.schemaVersion = json::requiredInt64(root, "schema_version"),
+                      .language = json::requiredString(root, "language"),
+                      .base = decodeBase(base),
+                      .files = {}};
+    for (const auto& file : requiredArray(root, "files")) {
+        manifest.files.push_back(decodeFile(file));
+    }
+    return manifest;
+}
+
 // "af_heart.bin" is kept but "voices/af_heart.bin" is not, because only a path without a slash
 // counts as top-level. The slash after ".mlpackage" limits the first rule to files inside a
 // package.
@@ -98,33 +146,34 @@
            (path.find('/') == std::string_view::npos && path.ends_with(".bin"));
 }
 
+// Shared by decodeManifest and selectedFiles, so that another schema gives the same refusal
+// whether or not its records still fit the shape read here.
+[[noreturn]] void refuseSchema() {
+    throw RovizeRudError::downloadFailed("Unsupported v3 manifest");
+}
+
 [[noreturn]] void refuse(std::string_view path) {
     throw RovizeRudError::downloadFailed("Unsafe asset path: " + std::string(path));
 }
 
 }  // namespace
 
-// The whole text is decoded before the schema number is judged, so a manifest of another schema
-// with a different shape fails here as a decoding error, not in selectedFiles.
+// A manifest of another schema that still has the known shape is returned like any other and is
+// refused by selectedFiles. One with a different shape cannot be returned, so it is refused here:
+// its schema number says more about the failure than the first field that did not fit.
 Manifest decodeManifest(std::string_view text) {
+    // Outside the try block: text that is no JSON has no schema number to consult.
     const auto root = json::Value::parse(text);
-    const auto& base = json::requiredField(root, "base");
-    Manifest manifest{.schemaVersion = json::requiredInt64(root, "schema_version"),
-                      .language = json::requiredString(root, "language"),
-                      .base = {.repoId = json::requiredString(base, "repo_id"),
-                               .revision = json::requiredString(base, "revision"),
-                               .directory = json::requiredString(base, "directory"),
-                               .models = {}},
-                      .files = {}};
-    for (const auto& model : requiredArray(base, "models")) {
-        manifest.base.models.push_back(stringElement(model, "models"));
-    }
-    for (const auto& file : requiredArray(root, "files")) {
-        manifest.files.push_back({.path = json::requiredString(file, "path"),
-                                  .bytes = json::requiredInt64(file, "bytes"),
-                                  .sha256 = json::requiredString(file, "sha256")});
-    }
-    return manifest;
+    try {
+        return decodeManifestRecord(root);
+    } catch (const json::Error&) {
+        const auto schemaVersion = readableSchemaVersion(root);
+        if (schemaVersion && *schemaVersion != kSchemaVersion) {
+            refuseSchema();
+        }
+        // The supported schema, or no readable number: the decoding error itself is the answer.
+        throw;
+    }
 }
 
 std::vector<TreeFile> decodeTreeFiles(std::string_view text) {
@@ -204,8 +253,9 @@
 }
 
 std::vector<File> selectedFiles(const Manifest& manifest) {
-    if (manifest.schemaVersion != 1) {
-        throw RovizeRudError::downloadFailed("Unsupported v3 manifest");
+    // Still needed after decodeManifest, which lets another schema through when its shape fits.
+    if (manifest.schemaVersion != kSchemaVersion) {
+        refuseSchema();
     }
     // Covers entries the filter would drop as well, so a single unsafe path refuses the whole
     // manifest.
